After Update, a record set can disagree with its table. If the edit assigned the table's integer primary key, the cached row keeps the old rowid, so the next edit of that row is refused as removed. Columns that were not assigned keep the values of the last read, even when another program has changed them. If a new row is inserted but reading it back fails, Update raises and AddNew stays pending, although the row exists. After a successful write, the current row should follow the table, and a read-back failure must not make Update report that write as failed.

Each cached row carries a rowid and one value per binding, and a later UPDATE finds its row through that rowid. The cached row therefore has to match the table after a write. Today the insert path reads its row back and the edit path does not, and each path has its own way of ending up wrong.

The edit path first. UpdateEditedRow builds a SET list from the dirty fields, runs the UPDATE with row.rowid as the last parameter, and then copies every field's ToSql into row.values. It never touches row.rowid. In SQLite a lone INTEGER PRIMARY KEY column is the rowid itself, so assigning that column moves the row to another rowid.

Take a row with key 5 and an edit that assigns 9 to the key. The statement runs with WHERE rowid = 5 and matches one row. Afterwards the cached key value is 9 while row.rowid is still 5. The next edit of the same row again asks for rowid 5, GetChanges returns 0, and the caller gets SQLITE_NOTFOUND with a text that blames another program. With the new code the cached row holds rowid 9, so the second edit finds its row.

The second weakness is in the same copy loop. It takes the values from the fields, and an unassigned field only holds what was read earlier. Suppose a row was read as 'a' and 1, another program sets the second column to 2, and this record set assigns 'b' to the first. The table then holds 'b' and 2, because only dirty columns are written, but the cached row says 'b' and 1. When the row is read back, the cache and the fields both show 'b' and 2.

The insert path already calls FetchRow, but only after the INSERT has taken effect, and editMode_ becomes noMode only after FetchRow returns. If the SELECT in FetchRow fails, for example because another program holds a lock at that moment, the exception leaves with the mode still addnew. The caller sees a failed Update, and repeating it would probably insert the same values a second time.

This failure matters more once the edit path reads back too, because every edit would then gain a new way to fail after its write has succeeded. So the read-back must not decide the result of Update. I let FetchRow catch CDBException and fall back to the values the fields hold, which is what it already does when the row is gone. Errors from the UPDATE or INSERT itself still go to the caller unchanged, and the mode stays pending in that case, so a correction and retry remain possible.

For an insert, that fallback has one dangerous hole. An unassigned key field is NULL, and a NULL integer field reads as 0. Code that saves a new row and then uses its key to link other rows would take 0 without any warning. The key is known from GetLastInsertRowId, so I put it into the cached row wherever the key column came back NULL. A real read of that column never gives NULL, so the step changes nothing on the normal path. It also helps when another program removes the new row straight after the insert.

To know which column is the rowid, I ask the schema. PRAGMA table_info gives the primary key column, but the declared type alone is not a safe test, since INTEGER PRIMARY KEY DESC looks the same and is not the rowid. PRAGMA index_list settles it: a primary key that is not the rowid has an index of its own with origin "pk", and this includes keys over several columns. If such an index exists, no column counts as the rowid and the old rowid is kept.

The alternative of adding RETURNING to the UPDATE is shorter, but it depends on a fairly recent SQLite, and it does not show what a trigger changes afterwards. Guessing the key from a cached value that happens to equal the rowid is fragile, because an ordinary integer column can match by chance. Wrapping the write and the read in a transaction would also keep them consistent, but the record set is documented to write at once without one, and I want to keep that promise.

The order of the steps matters. The schema lookup runs before the UPDATE or INSERT, so if it fails, nothing has been written and the edit or the new row is still pending. Directly after the write the mode becomes noMode, and only then does the read-back run. Even an error other than CDBException in the read-back can then no longer leave a completed write pending.

An edit with no assigned field now returns early. Today it skips the statement, copies clean values onto themselves and returns true. It still returns true without touching the database. The throw for a row that no longer exists keeps its code and text, and GetChanges is still asked before any other statement runs.

Some tidying comes with this. Both write paths collect the dirty columns and their values in the same way, so one helper does that, and two small functions build the statement texts, including the DEFAULT VALUES form. Query and FetchRow share one function for reading column values. SingleTableOf and the key comparison both need a name without its brackets, so that becomes a helper as well. The comparison ignores case because SQLite does so for column names.

Two limits are worth stating. A key value is followed when the field writes an integer, which KeyField does; a key bound as text would still leave the old rowid in place. And if an insert cannot be read back, defaults that the database filled in show as NULL until the next Requery. That seems acceptable for a rare case in which Update otherwise has to report a failure that did not happen.

Tests should pin down the visible outcomes. One assigns a new key, updates, and then edits and updates the same row again. Another changes a different column through a second connection between Edit and Update, and expects the field to show the new value afterwards. A third uses a table whose primary key is not the rowid, assigns that key, and edits the row again. An insert that relies on a column default should still show that default. The failing read-back is harder to provoke and probably needs a lock taken at the right moment, so I would check that path mainly by reading the code.

@@ -2,8 +2,9 @@
  * Runs a SELECT, holds the whole result in memory and shows one row at a time through the bound
  * member fields. Open and Requery fill rows_, and a move sets position_ and copies that row into
  * the fields. Changes need Edit or AddNew first, then assignments, then Update, which writes the
- * dirty fields by rowid or as a new row. Columns and fields are tied in one binding order, which
- * the queries, the cached rows and the copies all rely on.
+ * dirty fields by rowid or as a new row and then reads that row back, so that the cached row
+ * follows the table. Columns and fields are tied in one binding order, which the queries, the
+ * cached rows and the copies all rely on.
  */
 #include "korvane/configdb/recordset.h"
 
@@ -17,12 +18,17 @@
 namespace korvane::configdb {
 namespace {
 
+// "[Box]" or "Box": the name without its brackets.
+std::string WithoutBrackets(const std::string& name) {
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+    return name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
 // "[Box]" or "Box": the one table a record set may write. A list or a join: none.
 std::string SingleTableOf(const std::string& source) {
-  std::string name = source;
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-    name = name.substr(1, name.size() - 2);
-  }
+  const std::string name = WithoutBrackets(source);
   if (name.empty()) return {};
   // A join or a list falls out here: '[A],[B]' is stripped to 'A],[B' and rejected at the bracket.
   // An empty result makes the record set read-only.
@@ -33,6 +39,93 @@
 }
 
 [[noreturn]] void Misuse(const std::string& text) { throw CDBException(SQLITE_MISUSE, text); }
+
+// The columns assigned since Edit or AddNew, in binding order; values[i] goes to columns[i].
+struct Assigned {
+  std::vector<const char*> columns;
+  std::vector<SqlValue> values;
+};
+
+// Unassigned columns are left out of every write: in an update, changes another program made to
+// them survive; in an insert, the table's defaults apply, which an explicit NULL would override.
+Assigned AssignedFields(const CFieldExchange& fx) {
+  Assigned assigned;
+  for (const auto& binding : fx.bindings()) {
+    if (!binding.field->IsDirty()) continue;
+    assigned.columns.push_back(binding.column);
+    assigned.values.push_back(binding.field->ToSql());
+  }
+  return assigned;
+}
+
+// The parameters are the assigned values, followed by the rowid of the row to change.
+std::string UpdateText(const std::string& table, const Assigned& assigned) {
+  std::string assignments;
+  for (const char* column : assigned.columns) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += std::string(column) + " = ?";
+  }
+  return "UPDATE [" + table + "] SET " + assignments + " WHERE rowid = ?";
+}
+
+// The parameters are the assigned values.
+std::string InsertText(const std::string& table, const Assigned& assigned) {
+  // SQLite has no INSERT with an empty column list, hence the DEFAULT VALUES form.
+  if (assigned.columns.empty()) return "INSERT INTO [" + table + "] DEFAULT VALUES";
+  std::string columns;
+  std::string placeholders;
+  for (const char* column : assigned.columns) {
+    if (!columns.empty()) {
+      columns += ", ";
+      placeholders += ", ";
+    }
+    columns += column;
+    placeholders += "?";
+  }
+  return "INSERT INTO [" + table + "] (" + columns + ") VALUES (" + placeholders + ")";
+}
+
+// The column that is the rowid under another name (a lone INTEGER PRIMARY KEY), or empty when the
+// table has none.
+std::string RowidColumnOf(sqlite3* db, const std::string& table) {
+  // Any other primary key is kept in an index of its own, and the origin of that index (column 3
+  // of the list) is "pk". The declared type alone would not tell the two apart.
+  Statement indexes(db, "PRAGMA index_list([" + table + "])");
+  while (indexes.Step()) {
+    if (indexes.Text(3) == "pk") return {};
+  }
+  // Column 1 is the name, column 5 the place within the primary key, 0 for a column outside it.
+  Statement columns(db, "PRAGMA table_info([" + table + "])");
+  while (columns.Step()) {
+    if (columns.Integer(5) != 0) return columns.Text(1).value_or("");
+  }
+  return {};
+}
+
+// Whether a bound column, as written in SQL, is the column `name` of the table. An empty name
+// matches nothing.
+bool IsColumn(const char* bound, const std::string& name) {
+  return !name.empty() && sqlite3_stricmp(WithoutBrackets(bound).c_str(), name.c_str()) == 0;
+}
+
+// The rowid the row has once the assigned values are written: assigning the key moves the row.
+std::int64_t RowidAfterUpdate(sqlite3* db, const std::string& table, const Assigned& assigned,
+                              std::int64_t rowid) {
+  const std::string key = RowidColumnOf(db, table);
+  for (std::size_t i = 0; i < assigned.columns.size(); ++i) {
+    if (!IsColumn(assigned.columns[i], key)) continue;
+    if (const auto* written = std::get_if<std::int64_t>(&assigned.values[i])) return *written;
+  }
+  return rowid;
+}
+
+// The values of the row the statement stands on, from column `first` to the last.
+std::vector<SqlValue> ReadValues(const Statement& statement, int first) {
+  std::vector<SqlValue> values;
+  values.reserve(static_cast<std::size_t>(statement.ColumnCount() - first));
+  for (int i = first; i < statement.ColumnCount(); ++i) values.push_back(statement.Column(i));
+  return values;
+}
 
 }  // namespace
 
@@ -138,27 +231,32 @@
   while (statement.Step()) {
     Row row;
     if (first == 1) row.rowid = std::get<std::int64_t>(statement.Column(0));
-    row.values.reserve(fx.size());
-    for (int i = first; i < statement.ColumnCount(); ++i) row.values.push_back(statement.Column(i));
+    row.values = ReadValues(statement, first);
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
-// Reads the row back after an insert, so that defaults filled in by the database appear in the
-// cached row.
+// Reads the row back after a write, so that defaults filled in by the database and changes another
+// program made to the unassigned columns appear in the cached row.
 CRecordset::Row CRecordset::FetchRow(const CFieldExchange& fx, std::int64_t rowid) {
-  Statement statement(m_pDatabase->handle(),
-                      "SELECT " + ColumnList(fx) + " FROM [" + table_ + "] WHERE rowid = ?");
-  statement.Bind(1, rowid);
   Row row;
   row.rowid = rowid;
-  if (statement.Step()) {
-    for (int i = 1; i < statement.ColumnCount(); ++i) row.values.push_back(statement.Column(i));
-  } else {
-    // Gone already (another program removed it): show what was written.
-    for (const auto& binding : fx.bindings()) row.values.push_back(binding.field->ToSql());
-  }
+  try {
+    Statement statement(m_pDatabase->handle(),
+                        "SELECT " + ColumnList(fx) + " FROM [" + table_ + "] WHERE rowid = ?");
+    statement.Bind(1, rowid);
+    if (statement.Step()) {
+      row.values = ReadValues(statement, 1);
+      return row;
+    }
+  } catch (const CDBException&) {
+    // The write has already taken place. An exception from here would report it as failed and
+    // invite the caller to repeat it.
+  }
+  // Not readable now, or gone already (another program removed it): show what was written.
+  row.values.clear();
+  for (const auto& binding : fx.bindings()) row.values.push_back(binding.field->ToSql());
   return row;
 }
 
@@ -261,77 +359,67 @@
 
 bool CRecordset::UpdateEditedRow() {
   const CFieldExchange& fx = Bindings();
-  std::string assignments;
-  std::vector<SqlValue> values;
-  for (const auto& binding : fx.bindings()) {
-    // Only assigned columns are written, so changes another program made to the other columns
-    // survive.
-    if (!binding.field->IsDirty()) continue;
-    if (!assignments.empty()) assignments += ", ";
-    assignments += std::string(binding.column) + " = ?";
-    values.push_back(binding.field->ToSql());
-  }
-  Row& row = rows_[static_cast<std::size_t>(position_)];
+  const Assigned assigned = AssignedFields(fx);
   // With nothing assigned there is no valid SET list, and the call succeeds without touching the
   // database.
-  if (!values.empty()) {
-    Statement statement(m_pDatabase->handle(),
-                        "UPDATE [" + table_ + "] SET " + assignments + " WHERE rowid = ?");
-    statement.Bind(values);
-    // The rowid follows the assigned values: with two dirty columns it is parameter 3.
-    statement.Bind(static_cast<int>(values.size()) + 1, row.rowid);
-    statement.Step();
-    // SQLite counts a matched row even when its values stay the same, so 0 means that the row is
-    // gone.
-    if (m_pDatabase->GetChanges() == 0) {
-      editMode_ = noMode;
-      throw CDBException(SQLITE_NOTFOUND, "Update: the row of " + source_ +
-                                              " no longer exists (removed by another program)");
-    }
-  }
-  // The cached row takes the written values, so coming back to it shows them without another
-  // query.
-  for (std::size_t i = 0; i < fx.size(); ++i) {
-    row.values[i] = fx.bindings()[i].field->ToSql();
-    fx.bindings()[i].field->SetDirty(false);
-  }
-  editMode_ = noMode;
+  if (assigned.columns.empty()) {
+    editMode_ = noMode;
+    return true;
+  }
+  Row& row = rows_[static_cast<std::size_t>(position_)];
+  // Settled before the write, so a failing lookup leaves the edit pending and the table as it was.
+  const std::int64_t newRowid =
+      RowidAfterUpdate(m_pDatabase->handle(), table_, assigned, row.rowid);
+  Statement statement(m_pDatabase->handle(), UpdateText(table_, assigned));
+  statement.Bind(assigned.values);
+  // The rowid follows the assigned values: with two dirty columns it is parameter 3. It is the
+  // rowid from before the write, even when the write changes it.
+  statement.Bind(static_cast<int>(assigned.values.size()) + 1, row.rowid);
+  statement.Step();
+  // SQLite counts a matched row even when its values stay the same, so 0 means that the row is
+  // gone.
+  if (m_pDatabase->GetChanges() == 0) {
+    editMode_ = noMode;
+    throw CDBException(SQLITE_NOTFOUND, "Update: the row of " + source_ +
+                                            " no longer exists (removed by another program)");
+  }
+  // The edit is done from here on, whatever becomes of reading the row back.
+  editMode_ = noMode;
+  // The cached row is replaced as a whole: a changed key gives it a new rowid, and the unassigned
+  // columns may have changed since they were read.
+  row = FetchRow(fx, newRowid);
+  ShowCurrentRow();
   return true;
 }
 
 bool CRecordset::InsertNewRow() {
   const CFieldExchange& fx = Bindings();
-  std::string columns;
-  std::string placeholders;
-  std::vector<SqlValue> values;
-  for (const auto& binding : fx.bindings()) {
-    // Unassigned columns are left out so that the table's defaults apply; an explicit NULL would
-    // override them.
-    if (!binding.field->IsDirty()) continue;
-    if (!columns.empty()) {
-      columns += ", ";
-      placeholders += ", ";
-    }
-    columns += binding.column;
-    placeholders += "?";
-    values.push_back(binding.field->ToSql());
-  }
-  // SQLite has no INSERT with an empty column list, hence the DEFAULT VALUES form.
-  const std::string sql = values.empty() ? "INSERT INTO [" + table_ + "] DEFAULT VALUES"
-                                         : "INSERT INTO [" + table_ + "] (" + columns +
-                                               ") VALUES (" + placeholders + ")";
-  Statement statement(m_pDatabase->handle(), sql);
-  statement.Bind(values);
+  const Assigned assigned = AssignedFields(fx);
+  // Looked up before the write, so a failure here leaves the new row pending and nothing written.
+  const std::string key = RowidColumnOf(m_pDatabase->handle(), table_);
+  Statement statement(m_pDatabase->handle(), InsertText(table_, assigned));
+  statement.Bind(assigned.values);
   statement.Step();
   // The key SQLite assigned to this very insert; another program's insert cannot take its
   // place, as the last row of a fresh query could.
   lastInsertedKey_ = m_pDatabase->GetLastInsertRowId();
+  // The row exists from here on; a mode still at addnew would let a second Update insert it again.
+  editMode_ = noMode;
+
+  Row row = FetchRow(fx, lastInsertedKey_);
+  // The key is NULL only when the row could not be read back. It is known all the same, and
+  // callers use it to link other rows to this one.
+  for (std::size_t i = 0; i < fx.size(); ++i) {
+    if (IsColumn(fx.bindings()[i].column, key) &&
+        std::holds_alternative<std::monostate>(row.values[i])) {
+      row.values[i] = lastInsertedKey_;
+    }
+  }
 
   // Must be read before the row is appended. With three rows the end is position 3, which then
   // becomes the new row, so the position moves on to 4 to remain at the end.
   const bool wasAtEnd = IsEOF();
-  rows_.push_back(FetchRow(fx, lastInsertedKey_));
-  editMode_ = noMode;
+  rows_.push_back(std::move(row));
   position_ = wasAtEnd ? static_cast<long>(rows_.size()) : positionBeforeAddNew_;
   ShowCurrentRow();
   return true;
